`readcomplexdata` hands back a complex image without its voxel sizes. Shape, name and status are filled in, but `voxelsize` is left as the caller's container had it, which means zeros for a fresh one. This happens both with a single complex NIfTI file and with a pair of FMR, VMR or NIfTI images, although the source's sizes are known in each case. Anything computed or saved from the result then has no physical scale. The complex image should carry the voxel sizes and time step of the file, or of the first image of the pair.

`readcomplexdata` fills its result in two places, one for a single complex NIfTI file and one for a merged pair. Both adopt the values and then set `nx`, `ny`, `nz`, `nt`, `nvox`, `bytespervalue`, `name` and `status` by hand. Neither touches `voxelsize`. The result is therefore marked `STATUS_VALID` while one part of its header still holds whatever the caller's container held before the call.

For a fresh `datahandler` that means four zeros, because its `voxelsize` member is initialised that way. For a reused container it is worse, because the sizes of an earlier image stay attached to the new values. Either way the caller gets a success and has no sign that the sizes are meaningless. A later step that writes the image or measures a distance in it would probably carry the wrong scale along.

The information is not missing at the source. In the single-file branch the `nifti_image` record is still alive when the header is filled, and it holds `dx`, `dy`, `dz` and `dt`. In the pair branch `first` already has its sizes: the FMR reader sets them from the document header, the VMR reader from the volume, and the NIfTI reader from the same four fields. The last step simply drops them.

The cause is how the header is built. `setpairheader` covers shape, name and status, but not the voxel sizes, so each reader of a pair has to remember them in separate statements after the call. It also takes only a `datahandler<double>`, so the complex branches cannot use it and repeat its assignments instead. Those hand-written copies are where the sizes got lost.

The smallest remedy would be a copy of four floats in each of the two complex branches. That would give the right result, but it would leave five places that each must remember the sizes, which is the arrangement that failed. I prefer to make the voxel sizes a required argument of the one function that fills a header. A reader that forgets them then does not compile.

That function has to accept the complex container too, so I make it a template over the value type and rename it `setimageheader`, since it no longer serves pairs alone. `bytespervalue` becomes `sizeof(Value)`, which is 8 for `double` and 16 for `std::complex<double>`, the same two numbers that are written out today. The sizes come in as a reference to an array of exactly four floats, so a container's own `voxelsize` can be passed directly, and a braced list of four values works as well.

Take a complex NIfTI file of 64 x 64 x 30 voxels with `dx` and `dy` 2.5, `dz` 3 and `dt` 0, read into a new container. Under the present lines the result has `nx` 64, `ny` 64, `nz` 30, `nvox` 122880 and `bytespervalue` 16, but `voxelsize` is 0, 0, 0, 0. With the new lines the shape fields come out the same and `voxelsize` is 2.5, 2.5, 3, 0.

For a pair, take an FMR document with in-plane resolutions of 3, a slice axis resolution of 4 and a `TR` of 2000. Today `first.voxelsize` is 3, 3, 4, 2000 once the pair is read, and the merged image still holds zeros in a fresh container. Afterwards the merged image holds 3, 3, 4, 2000 too. The sizes come from the first image because the merged image already takes its shape and name from there.

The three pair readers should give the same results as before on success. The VMR reader still puts 0 into the fourth entry, since a volume has no time step, and the FMR reader still converts `TR` to `float`. One small difference exists in the FMR reader: `first` now has its sizes before the second STC file is asked for, so it also holds them when that choice fails. The function returns false in that case, so I do not expect a caller to depend on it.

I checked the other fields for a change in meaning. `nvox` in the single-file branch is set from `count` today, and the shared function computes the product of the three dimensions from the container's 64-bit members, so a large image does not overflow there. In the pair branch `nvox` is copied from `first`, whose header was filled with that same product. The name of the merged image passes through `assign`, which accepts it because it already fits the same kind of name field in `first`.

The time step deserves a word. The complex image has `nt` 1, so one could argue that its fourth entry should be 0. The pair readers keep the time step of their source for single-volume images, however, and a complex image that followed another rule would be surprising. I keep the value as the source gives it and convert no units.

A test should read a complex NIfTI file with three different spatial sizes, so that a swapped axis shows, and compare all four entries of `voxelsize`. A second case should merge a pair and compare the result with the sizes of the first file. It is worth starting one of them from a container whose `voxelsize` already holds other numbers, because that shows the old sizes are replaced. The checks on shape, `bytespervalue` and name belong beside them, since those fields are now filled by shared code.

@@ -190,14 +190,18 @@
   return placecopy(copy, path, folder.parent());
 }
 
-template <typename T>
-void setpairheader(datahandler<double>* image, T nx, T ny, T nz, const std::string& name) {
+// The header of an image of one volume: its shape, its name and the voxel sizes of its source
+// (x, y, z and the time step).
+template <typename Value, typename T>
+void setimageheader(datahandler<Value>* image, T nx, T ny, T nz, const std::string& name,
+                    const float (&voxelsize)[4]) {
   image->nx = nx;
   image->ny = ny;
   image->nz = nz;
   image->nt = 1;
   image->nvox = image->nx * image->ny * image->nz;
-  image->bytespervalue = 8;
+  image->bytespervalue = std::int64_t{sizeof(Value)};
+  std::copy(std::begin(voxelsize), std::end(voxelsize), image->voxelsize);
   image->name.assign(name);
   image->status = STATUS_VALID;
 }
@@ -214,18 +218,16 @@
   }
   const FMR_Header& header = record.header;
   const std::string name(zr::get_text(header.FileName));
+  const float voxelsize[4] = {header.InplaneResolutionX, header.InplaneResolutionY,
+                              header.SliceAxisResolution, static_cast<float>(header.TR)};
   first->adoptdata(fmrzr2double(&record, false));
-  setpairheader(first, header.ResolutionX, header.ResolutionY, header.NrOfSlices, name);
+  setimageheader(first, header.ResolutionX, header.ResolutionY, header.NrOfSlices, name,
+                 voxelsize);
   auto values = get2ndstcgui(&record, secondprompt);
   if (!values) return false;
   second->adoptdata(std::move(values));
-  setpairheader(second, header.ResolutionX, header.ResolutionY, header.NrOfSlices, name);
-  for (auto* image : {first, second}) {
-    image->voxelsize[0] = header.InplaneResolutionX;
-    image->voxelsize[1] = header.InplaneResolutionY;
-    image->voxelsize[2] = header.SliceAxisResolution;
-    image->voxelsize[3] = static_cast<float>(header.TR);
-  }
+  setimageheader(second, header.ResolutionX, header.ResolutionY, header.NrOfSlices, name,
+                 voxelsize);
   return true;
 }
 
@@ -234,9 +236,8 @@
   if (!volume || volume->version == STATUS_CANCELLED || volume->voxels == nullptr) return false;
   if (volume->name.size() > containername::kMaxLength) return false;
   image->adoptdata(getvmrdata(volume.get()));
-  setpairheader(image, volume->DimX, volume->DimY, volume->DimZ, volume->name);
-  for (int i = 0; i < 3; ++i) image->voxelsize[i] = volume->voxelsize[i];
-  image->voxelsize[3] = 0.0f;
+  setimageheader(image, volume->DimX, volume->DimY, volume->DimZ, volume->name,
+                 {volume->voxelsize[0], volume->voxelsize[1], volume->voxelsize[2], 0.0f});
   return true;
 }
 
@@ -247,11 +248,7 @@
   const std::string name = nim->fname ? nim->fname : "";
   if (!values || name.size() > containername::kMaxLength) return false;
   image->adoptdata(std::move(values));
-  setpairheader(image, nim->nx, nim->ny, nim->nz, name);
-  image->voxelsize[0] = nim->dx;
-  image->voxelsize[1] = nim->dy;
-  image->voxelsize[2] = nim->dz;
-  image->voxelsize[3] = nim->dt;
+  setimageheader(image, nim->nx, nim->ny, nim->nz, name, {nim->dx, nim->dy, nim->dz, nim->dt});
   return true;
 }
 
@@ -390,14 +387,8 @@
                        [](std::complex<float> v) { return std::complex<double>(v); });
       }
       out->adoptdata(std::move(values));
-      out->nx = image->nx;
-      out->ny = image->ny;
-      out->nz = image->nz;
-      out->nt = 1;
-      out->nvox = count;
-      out->bytespervalue = 16;
-      out->name.assign(name);
-      out->status = STATUS_VALID;
+      setimageheader(out, image->nx, image->ny, image->nz, name,
+                     {image->dx, image->dy, image->dz, image->dt});
     }
     return true;
   }
@@ -407,14 +398,8 @@
   auto merged = merge2complex(&first, &second, representation);
   if (!merged) return false;
   out->adoptdata(std::move(merged));
-  out->nx = first.nx;
-  out->ny = first.ny;
-  out->nz = first.nz;
-  out->nt = 1;
-  out->nvox = first.nvox;
-  out->bytespervalue = 16;
-  out->name = first.name;
-  out->status = STATUS_VALID;
+  // Name and voxel sizes are the first image's; the second has the same shape.
+  setimageheader(out, first.nx, first.ny, first.nz, first.name.str(), first.voxelsize);
   return true;
 }
 
